The tests for factor lists should cover the point where a list no longer fits inline. Today the copy and move test runs with only three and seventeen distinct primes. The lengths at the edge, fifteen and sixteen, skip those copies and moves, although storage changes exactly there. Please cover every length from one to seventeen, assignment between inline and heap lists in both directions, and growth of a copied list past the capacity. Reading by index and in reverse should agree with reading forwards, and an empty list should read as empty. The existing checks stay.

FactorList has two storage forms. Up to inlineCapacity, which is 15, the factors sit in an array inside the object, and from the sixteenth on they live in a vector on the heap. The list counts as being on the heap when its size is greater than 15, so fifteen factors is the last inline length and sixteen is the first heap length. A wrong comparison in that class would show at one of these two lengths and probably at no other.

The copy and move test does not go there. Its loop runs over small, the factors of 360, and big, which has seventeen distinct primes. Those are clear examples of each form, but neither sits on the edge. If the inline move handled only fourteen elements correctly, for instance, both of these lists would still pass.

A second weakness is how results are compared in that loop. The checks use text, which reads a list from begin() to end(). The class also offers operator[] and the reverse iterators, and each of these depends on the right storage being selected. After a copy or a move I want all three readings to agree, because a caller may use any of them.

For the comparison I add readsAs, which takes a list and the expected text. It checks the forward text, then the text of the factors collected by index, then the text of the factors collected through rbegin() and rend() and turned round again. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, and the message still says which reading was wrong and what it gave.

To get lists of an exact length I need numbers with an exact count of distinct primes. The product of the first primes does this most simply, and the sixteen-prime test already builds such a product with its own loop over a literal list. I move the primes into smallPrimes, extended to 59 so that there are seventeen, and let primorialOf multiply the first count of them. The existing test then calls primorialOf(16) and keeps the same number, so its assertions mean what they meant before. Filling lists by hand with push_back would also work, but then factorise itself would never be asked to produce a full inline list.

The first new test walks through all lengths from 1 to 17 and extends the expected text by one prime each time. With count 15 the number is 614889782588491410, and the list must have size 15 and end in "*47^1". With count 16 the number is 32589158477190044730, and the text must end in "*53^1". Each length goes through readsAs, so the step from the array to the vector is checked by index and in reverse as well.

The same test pins the reason for the number fifteen. The largest 64-bit signed value is 9223372036854775807, so the product of fifteen primes fits in it and the product of sixteen does not. I express this with fitsInt64 on primorialOf(inlineCapacity) and primorialOf(inlineCapacity + 1). If somebody lowers the capacity, the second expectation fails, and if somebody raises it, the first one fails. A change to that constant should be a deliberate decision, so I accept that the test objects to it.

Assignment deserves its own test, because it is the one operation where the old contents matter. The target may be inline or on the heap, and so may the source, which gives four combinations. I take the lengths 1, 15, 16 and 17 and assign each to each, which makes sixteen pairs, once by copy and once by move. Going from 16 to 15 has to give up the vector and rebuild the inline items, and going from 15 to 16 has to destroy the inline items first. The target is a separate object in every pair, so pairs of equal length are ordinary assignments and not self-assignment.

In the existing loop I add full, with fifteen factors, and overfull, with sixteen, between small and big. The loop now makes four passes instead of two, and each of its checks applies to the new lengths without being rewritten. The comment above the loop speaks of two lists, so it has to be reworded. Its remark that moved-from lists are not read again still holds, and my new test follows the same rule.

At the end of each pass, assigned holds a value that has been copied, moved and assigned. I push 61 onto it and compare the result with the text of the source plus "*61^1". For 360 the result is "2^3*3^2*5^1*61^1". For full, 61 becomes the sixteenth factor, so a list that came out of a move has to change its storage correctly. 61 is larger than the primes in all four lists, so the order stays ascending. The source text is computed after the push, so if the two lists shared storage, the comparison would fail.

The empty list is the opposite extreme. The present checks for 1, 0 and -6 only ask empty(). I add that the list for 1 has size 0, and that its forward and its reverse range are both empty. That is enough for this case, since there is no element to index.

No production code has to change, because each expectation follows from what the class already promises: values below 2 give no factors, and the primes come in ascending order. The extra cost should be small, as every new number has only primes up to 59. The only new headers are algorithm for std::reverse and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
     return factors;
 }
 
+// The first 17 primes, two more than a FactorList holds inline.
+constexpr int smallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
+
+// The product of the first count primes, whose list of factors has exactly that length.
+Integer primorialOf(std::size_t count) {
+    Integer product = 1;
+    for (std::size_t i = 0; i < count; ++i) product *= smallPrimes[i];
+    return product;
+}
+
+// Whether a list gives the expected text forwards, by index and through its reverse iterators.
+testing::AssertionResult readsAs(const FactorList& list, const std::string& expected) {
+    std::vector<PrimePower> indexed;
+    for (std::size_t i = 0; i < list.size(); ++i) indexed.push_back(list[i]);
+    // Turned round once more, so that its text is in ascending order again.
+    std::vector<PrimePower> reversed(list.rbegin(), list.rend());
+    std::reverse(reversed.begin(), reversed.end());
+    const auto failure = [&](const char* reading, const std::string& actual) {
+        return testing::AssertionFailure() << reading << " gives " << actual << ", expected " << expected;
+    };
+    if (text(list) != expected) return failure("begin() to end()", text(list));
+    if (text(indexed) != expected) return failure("operator[]", text(indexed));
+    if (text(reversed) != expected) return failure("rbegin() to rend()", text(reversed));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Factorise, SmallNumbers) {
@@ -55,6 +83,11 @@
     EXPECT_TRUE(factorise(1).empty());
     EXPECT_TRUE(factorise(0).empty());
     EXPECT_TRUE(factorise(-6).empty());
+    // An empty list has nothing to read in either direction.
+    const FactorList none = factorise(1);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.rbegin() == none.rend());
 }
 
 TEST(Factorise, AgreesWithTrialDivisionUpToTwoMillion) {
@@ -84,8 +117,7 @@
 
 TEST(Factorise, MoreThanFifteenPrimesMoveToTheHeap) {
     // 2 * 3 * ... * 53, the product of the first 16 primes, beyond 64 bits.
-    Integer primorial = 1;
-    for (const int p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53}) primorial *= p;
+    const Integer primorial = primorialOf(16);
     const FactorList factors = factorise(primorial);
     ASSERT_EQ(factors.size(), 16u);
     EXPECT_EQ(text(factors), "2^1*3^1*5^1*7^1*11^1*13^1*17^1*19^1*23^1*29^1*31^1*37^1*41^1*43^1*47^1*53^1");
@@ -96,14 +128,48 @@
     EXPECT_EQ(text(factorise(primorial * 59 * 59)), text(factors) + "*59^2");
 }
 
+TEST(Factorise, ListLengthsAcrossTheInlineCapacity) {
+    // The capacity is the largest number of distinct primes that a 64-bit value can have.
+    EXPECT_TRUE(primorialOf(FactorList::inlineCapacity).fitsInt64());
+    EXPECT_FALSE(primorialOf(FactorList::inlineCapacity + 1).fitsInt64());
+    std::string expected;
+    for (std::size_t count = 1; count <= std::size(smallPrimes); ++count) {
+        if (!expected.empty()) expected += '*';
+        expected += std::to_string(smallPrimes[count - 1]) + "^1";
+        const FactorList factors = factorise(primorialOf(count));
+        ASSERT_EQ(factors.size(), count);
+        EXPECT_TRUE(readsAs(factors, expected));
+    }
+}
+
+TEST(Factorise, AssignmentBetweenInlineAndHeapLists) {
+    // Two inline and two heap lengths, each assigned to each.
+    std::vector<FactorList> lists;
+    for (const std::size_t count : {1u, 15u, 16u, 17u}) lists.push_back(factorise(primorialOf(count)));
+    for (const FactorList& before : lists) {
+        for (const FactorList& after : lists) {
+            FactorList target = before;
+            target = after;
+            EXPECT_TRUE(readsAs(target, text(after)));
+            FactorList source = after;
+            FactorList moveTarget = before;
+            moveTarget = std::move(source);
+            EXPECT_TRUE(readsAs(moveTarget, text(after)));
+        }
+    }
+}
+
 TEST(Factorise, ListsCopyAndMoveAsValues) {
     const FactorList small = factorise(360);
     const FactorList big = factorise(pow(Integer(2 * 3 * 5 * 7 * 11 * 13), 4) * 17 * 19 * 23 * 29 * 31 * 37 * 41 * 43 * 47 *
                                      53 * 59);
     ASSERT_EQ(big.size(), 17u);
-    // 360 has three distinct primes and the other number seventeen, so a short and a long list go
-    // through the same copies and moves. Lists that were moved from are not read again.
-    for (const FactorList* list : {&small, &big}) {
+    const FactorList full = factorise(primorialOf(FactorList::inlineCapacity));
+    const FactorList overfull = factorise(primorialOf(FactorList::inlineCapacity + 1));
+    // A short list of three primes, a long one of seventeen, and the last inline and first heap
+    // length between them go through the same copies and moves. Lists that were moved from are not
+    // read again.
+    for (const FactorList* list : {&small, &full, &overfull, &big}) {
         FactorList copy = *list;
         EXPECT_EQ(text(copy), text(*list));
         FactorList moved = std::move(copy);
@@ -118,5 +184,8 @@
         EXPECT_EQ(text(assigned), "2^1*3^1");
         assigned = std::move(moved);
         EXPECT_EQ(text(assigned), text(*list));
+        // 61 is above every prime in these lists. The source must not grow with its copy.
+        assigned.push_back({Integer(61), 1});
+        EXPECT_TRUE(readsAs(assigned, text(*list) + "*61^1"));
     }
 }
